The test of the protected server reads company 01 and accepts any valid answer. A refusal for want of rights is a valid answer too, so the test would pass even if the server refused the user. Also, no test here changes a user's grants while a server is running, although operators count on a revoked right applying at once.

Make that read fail the test when it is refused. Also cover a logged-in client that stays connected: a company without a grant is refused, and revoking and granting a right with the user commands takes effect on its next read. Keep the existing checks.

The present test opens a TLS connection, logs in on the second attempt and then asserts that `connection.AppServer().Call("GetEmpresa", {"01"})` returns a valid `QVariant`. That is the only statement it makes about the read itself. It shows that the server answered, but it does not show that the server let the user read the company.

The difference matters because a refusal for want of rights is not an error on this protocol. The server answers such a call with an ordinary server result that carries the refusal text, and `TAppServer::Call` hands a JSON object back as a `QVariant` holding a `QJsonObject`. Nothing is thrown, and `isValid()` is true for that value.

Take company "01" as the example. If the server served it, the result is a valid variant and the present assertion passes. If the server wrongly refused it, the result would be a valid variant containing "Você não tem permissão para consultar os parâmetros da empresa 01.", and the present assertion would pass just the same. With the new check, `refusesToRead(company, "01")` is false in the first case and true in the second, so `EXPECT_FALSE` catches the wrong refusal.

To recognise a refusal I compare with `appserver::rightRefusalText`, which is what the server's own interface declares for that text. Copying the Portuguese sentence into the test would also work, but then a harmless rewording would make the negative check pass for nothing, since the old sentence would never be found. The function follows the wording, and the cases that expect a refusal prove that the search can succeed at all.

I do not want the test to depend on which field of the result holds the text, because that layout belongs to the server result and not to this program test. `refusesToRead` therefore turns the whole result into JSON text and searches it. A `QJsonDocument` takes an object or an array but no bare value, so the value goes into a one-element `QJsonArray` first. `QJsonDocument` writes accented letters as UTF-8, so the refusal text is found unescaped.

The second gap is about time. The server promises to check grants as stored at the moment of the call, so that a revoked right applies from the next call even on open connections. Only a running program, with a second process changing the database beside it, shows that promise kept from end to end. This file is the natural place, because it already runs the program both as a server and as a command.

The new test adds bruno with `01:consultar`, starts a protected server, connects once and goes through four steps. Company 01 is served, and company 02 is refused because bruno has no grant on it. Then `user revoke bruno 01` runs and the next read of 01 is refused. Finally `user grant bruno 01 consultar` runs and 01 is served again. The last step matters because a server that simply refused everything after the first change would otherwise pass.

I put the steps in a table, each with an optional command, the company to read and whether a refusal is expected. A command that fails stops the test with `ASSERT_EQ`, since the read after it would then say nothing useful. Company 02 needs no record in the demo data, because the rights check comes before the method's handler.

One edge case could spoil the meaning of the test. A closed connection is opened again silently by `Call`, with a new login, so a server that dropped clients when grants changed could still satisfy every step. The test counts the calls of `OnLogin` and expects exactly 1 at the end, which ties all four reads to one session. The handler returns `!rejected`, so a refused login ends the connect instead of offering the same password forever.

I considered extending the existing test with a revocation instead. It already covers a refused login, the process list and the passwords in the log, and its steps depend on one another, so more steps would make a failure harder to place. Its user probably holds a grant for every company, so a single-company revocation would not take the right away there. A separate test keeps both readable.

A second test needs the same server arguments and the same connection settings. I move these into `protectedServerArguments` and `pointAtServer`, with the same values: "127.0.0.1:0", "--require-login", the certificate and key, host "localhost", TLS on and the authority's file. The two comments that explain the host name and the authority file move along, because they explain those settings. The existing test then starts the same server and connects in the same way as before.

What has to be pinned down is therefore small: a served read is not a refusal, a read without a grant is one, and each change of grants shows on the next read without another login. The validity assertion stays beside the new check, so nothing the test verifies today is lost. The one assumption I rely on is that the commands can write to the SQLite file while the server has it open. The connections use WAL and a busy timeout, so that should hold.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +69,34 @@
       return quint16(match.captured(1).toUInt());
   }
   return 0;
+}
+
+// The arguments of a server on a free loopback port that speaks TLS and requires a login.
+QStringList protectedServerArguments(const QString& db, const TestCertificates& certificates) {
+  return {"--db", db, "--demo", "--listen", "127.0.0.1:0", "--require-login", "--tls-cert",
+          certificates.certificateFile(), "--tls-key", certificates.keyFile()};
+}
+
+// Points `connection` at such a server; how it logs in is left to the test.
+void pointAtServer(TSocketConnection& connection, quint16 port,
+                   const TestCertificates& certificates) {
+  // The certificate is made out to "localhost" only, so the name is used here although the server
+  // listens on 127.0.0.1.
+  connection.SetHost("localhost");
+  connection.SetPort(port);
+  connection.SetServerName("HOX00400.rdmParametroGestao");
+  connection.SetUseTls(true);
+  // The system does not know the test authority, so the client has to be given its certificate.
+  connection.SetCaFile(certificates.caFile());
+}
+
+// True when `result` is the server's refusal to let the user read `company`. A refusal comes back
+// as an ordinary, valid result, so its text is what tells it from an answer. The array is there
+// because a JSON document holds no bare value.
+bool refusesToRead(const QVariant& result, const QString& company) {
+  const QJsonDocument document(QJsonArray{QJsonValue::fromVariant(result)});
+  return QString::fromUtf8(document.toJson())
+      .contains(appserver::rightRefusalText(appserver::Right::Consultar, company));
 }
 
 // GoogleTest makes a new fixture for each test, so each has its own folder and database file.
@@ -268,23 +298,14 @@
                 .exitCode,
             0);
   QProcess server;
-  server.start(programPath(),
-               {"--db", db(), "--demo", "--listen", "127.0.0.1:0", "--require-login", "--tls-cert",
-                certificates.certificateFile(), "--tls-key", certificates.keyFile()});
+  server.start(programPath(), protectedServerArguments(db(), certificates));
   QString log;
   const quint16 port = waitForListening(server, log);
   ASSERT_NE(port, 0) << log.toStdString();
   EXPECT_TRUE(log.contains("TLS on, login required")) << log.toStdString();
 
   TSocketConnection connection(nullptr);
-  // The certificate is made out to "localhost" only, so the name is used here although the server
-  // listens on 127.0.0.1.
-  connection.SetHost("localhost");
-  connection.SetPort(port);
-  connection.SetServerName("HOX00400.rdmParametroGestao");
-  connection.SetUseTls(true);
-  // The system does not know the test authority, so the client has to be given its certificate.
-  connection.SetCaFile(certificates.caFile());
+  pointAtServer(connection, port, certificates);
   QStringList offered = {"wrong password", kPassword};
   QList<bool> rejections;
   // Called each time the connection needs a login. The first call has `rejected` false and gives
@@ -299,7 +320,9 @@
   };
   ASSERT_NO_THROW(connection.Open());
   EXPECT_EQ(rejections, (QList<bool>{false, true}));
-  EXPECT_TRUE(connection.AppServer().Call("GetEmpresa", {"01"}).isValid());
+  const QVariant company = connection.AppServer().Call("GetEmpresa", {"01"});
+  EXPECT_TRUE(company.isValid());
+  EXPECT_FALSE(refusesToRead(company, "01"));
 
   // The process list shows the server's arguments: no password there.
   QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(server.processId()));
@@ -322,5 +345,58 @@
   EXPECT_FALSE(log.contains(kPassword)) << log.toStdString();
 }
 
+// The server reads the grants at each call, so the "user" commands, run beside it on the same
+// database, reach a client that stays connected.
+TEST_F(AppServerAuthProgramTest, AChangedGrantAppliesToTheNextCallOfAnOpenConnection) {
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.ok());
+  const Outcome added = runProgram({"--db", db(), "user", "add", "bruno", "--grant", "01:consultar"},
+                                   kPassword.toUtf8() + "\n");
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  QProcess server;
+  server.start(programPath(), protectedServerArguments(db(), certificates));
+  QString log;
+  const quint16 port = waitForListening(server, log);
+  ASSERT_NE(port, 0) << log.toStdString();
+
+  TSocketConnection connection(nullptr);
+  pointAtServer(connection, port, certificates);
+  int logins = 0;
+  connection.OnLogin = [&](TSocketConnection*, bool rejected, QString& user, QString& password) {
+    ++logins;
+    user = "bruno";
+    password = kPassword;
+    return !rejected;
+  };
+  ASSERT_NO_THROW(connection.Open());
+
+  struct Step {
+    QStringList command;  // run before the read; empty: none
+    QString company;
+    bool refused;
+  };
+  const QList<Step> steps = {
+      {{}, "01", false},
+      {{}, "02", true},
+      {{"user", "revoke", "bruno", "01"}, "01", true},
+      {{"user", "grant", "bruno", "01", "consultar"}, "01", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command.join(' ').toStdString() + " -> " + step.company.toStdString());
+    if (!step.command.isEmpty()) {
+      ASSERT_EQ(runProgram(QStringList{"--db", db()} + step.command).exitCode, 0);
+    }
+    const QVariant result = connection.AppServer().Call("GetEmpresa", {step.company});
+    EXPECT_TRUE(result.isValid());
+    EXPECT_EQ(refusesToRead(result, step.company), step.refused);
+  }
+  // A connection opened again would have asked for the login again.
+  EXPECT_EQ(logins, 1);
+
+  connection.Close();
+  server.terminate();
+  EXPECT_TRUE(server.waitForFinished(10000));
+}
+
 }  // namespace
 }  // namespace hoxtest
